Layouts are judged wrongly against two of their limits. In a layout longer than 512 characters, an I item that lacks its width or digit count well before the limit is reported as a bad layout item, not as a missing width. A data item whose width or digit count runs across the limit can still be executed, with a truncated number or none. Separately, a repeated quoted literal counts each doubled apostrophe as two characters, so layouts within the 32767-character limit are refused. Faults before the limit should keep their own error, cut items should fail as bad items, and a doubled apostrophe should count once.

The compiler copies at most `kMaxLayoutLen`, that is 512, characters of a layout into its key and parses that copy. It remembers only one fact about the rest: `truncated_`, which is true when the text was longer. Three decisions depend on what happens at that limit or at the limit on repeated literal text, and each of them goes wrong in some cases.

The first is `end_error`. Its comment says that running out of text is the given fault, or `kErrBadItem` past the length limit. The function itself tests only `truncated_` and never asks whether the cursor has reached the end. An I item without a width passes `kErrNoWidth` through it even when the character after the letter is an ordinary, readable one. In an over-long layout that precise fault is always replaced by the general one.

Take a layout of 600 characters that starts with `(ix,`. After the letter the cursor stands on `x` at index 2 and `number()` returns -1, so the code calls `end_error(kErrNoWidth)`. Today the answer is `kErrBadItem`, 106, because the layout is 600 characters long. With the cursor taken into account, `at_end()` is false at index 2 and the answer is `kErrNoWidth`, 97. The program's user then sees the error value 6980 instead of 6989, and the message about a missing width points at the real mistake.

The second problem is in `number()`, which stops at the end of the copy as if the number ended there. Suppose `a` is at index 510, `1` at index 511 and `2` at index 512, the first index past the limit. `number()` returns 1, so the item becomes A1, although the layout says A12. If the `a` itself is the last character of the copy, the width is lost entirely and the result is -1, which for A means no width. The layout does fail afterwards because the text runs out, but the items ahead of a fault still run, so the wrong field can be written first.

The I item has one more form of this. Its width may be complete at the limit while a period and a minimum digit count follow past it. The code skips blanks and looks for `.` only while `at_end()` is false, so `i5` at the limit followed by `.3` is treated as plain I5. That is again an item the layout does not contain.

To recognise these cases the compiler has to know what follows the limit, not just that something does. I replace `truncated_` with `rest_`, a view of the characters after the copy, which is empty when the layout fits. It is built with `text.substr(n_)`, so it has to be declared after `n_`, because members are initialised in declaration order. The text outlives the compile, so holding a view for that time is safe.

On top of `rest_` I want two small questions. `cut_off()` asks whether the cursor is at the limit of a layout that continues, and `end_error` uses it in place of the old flag. `goes_on_with('.')` asks whether the next non-blank character past the limit is the period of a digit count, and the I item checks it right after skipping the blanks behind its width. Blanks have to be ignored there because the code accepts them before the period inside the limit too.

For digits the natural place is `number()` itself. It already returns -2 for a value above `kMaxCount`, so a number whose digits continue past the limit can return the same value: in both cases the number is unusable. Its callers should already turn -2 into `kErrBadItem`, which I still have to confirm for the repeat count, the width and the digit count. One result moves with this: a digit count cut at the limit fails as a bad item before anyone compares it with the width, so it can no longer be reported as too large for that width.

A simpler rule would refuse every data item that touches the limit. I decide against it, because `i5` ending exactly at index 511 with a comma after it is complete and runs today. With the new check `rest_.front()` is a comma, so `number()` still returns 5, no period follows, and the item is kept. Only items that really continue are refused.

Quoted literals do use the blunt rule today: a closing apostrophe in the last place of a truncated copy is `kErrBadItem`, since it may be the first of a pair. I leave that outcome alone. The check just moves behind the step past the apostrophe, where `cut_off()` expresses the same condition. Loosening it would make over-long layouts write literals that they do not write now, and nothing here calls for that.

Correcting `end_error` has one trap, in `hollerith`. When the count exceeds the characters left, the cursor is still at the start of the text, not at the end. With `20hab` and only those two characters before the limit, a cursor-based `end_error` would return `kErrUnclosedText` although the text may well continue past the limit. The function therefore moves `i_` to `n_` before asking, which is also what has happened logically: the text used up everything that was left. A long layout keeps 106 there, and one that fits keeps 105.

The third problem is the length check in `quoted`. It compares `len`, the distance between the enclosing apostrophes, with `kMaxCount / product`, but a doubled apostrophe occupies two places and is written as one character. In `(20000('''',/))` the literal has a `len` of 2 and the allowance is 32767 / 20000, which is 1, so the layout is refused. It writes 20000 characters of text in total, which is inside the limit. Counting characters while scanning gives 1, and the literal is accepted.

The item must still record the raw length, because the pairs stay double in the layout copy and are folded when the text is written. So the scan keeps both numbers, `len` for the item and `chars` for the limit. Both kinds of literal then share one helper, `literal`, which applies the limit and emits the item; for a Hollerith text the two lengths are equal. Literals without doubled apostrophes get the same verdict as before.

Tests should pin each limit from both sides. For the length limit I would use a long layout with `ix` near the start, expecting 97, then a width, a digit count and a period each split by the limit, expecting 106 and no output from that item, and a complete `i5` ending at the limit, whose output still appears. A Hollerith text crossing the limit should stay at 106. For literals, `''''` repeated 20000 times with a slash should be accepted, and two doubled apostrophes under the same count should still be refused.

@@ -104,7 +104,7 @@
       : c_(out),
         t_(out.key),
         n_(std::min(text.size(), kMaxLayoutLen)),
-        truncated_(text.size() > kMaxLayoutLen) {
+        rest_(text.substr(n_)) {
     std::memcpy(out.key, text.data(), n_);
     out.key_len = n_;
     out.n = 0;
@@ -129,8 +129,18 @@
 
  private:
   bool at_end() const { return i_ >= n_; }
-  // Running out of text is the given fault, or kErrBadItem past the length limit.
-  int end_error(int err) const { return truncated_ ? kErrBadItem : err; }
+  // Whether the cursor stands at the length limit of a layout that goes on past it.
+  bool cut_off() const { return at_end() && !rest_.empty(); }
+  // Whether it stands there and the next character past the limit, blanks left out, is c.
+  bool goes_on_with(char c) const {
+    if (!cut_off()) return false;
+    const std::size_t k = rest_.find_first_not_of(' ');
+    return k != std::string_view::npos && rest_[k] == c;
+  }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // Running out of text is the given fault, or kErrBadItem at the length limit. A fault met
+  // before the limit stays what it is, however long the layout.
+  int end_error(int err) const { return cut_off() ? kErrBadItem : err; }
   void skip_blanks() {
     while (!at_end() && t_[i_] == ' ') ++i_;
   }
@@ -147,15 +157,17 @@
     return false;
   }
 
-  // Reads an unsigned number at the cursor; -1 when there is none, -2 when above kMaxCount.
+  // Reads an unsigned number at the cursor; -1 when there is none, -2 when it is above
+  // kMaxCount or has digits past the length limit, so that its value is not known.
   std::int32_t number() {
-    if (at_end() || t_[i_] < '0' || t_[i_] > '9') return -1;
+    const std::size_t first = i_;
     std::int32_t v = 0;
-    for (; !at_end() && t_[i_] >= '0' && t_[i_] <= '9'; ++i_) {
+    for (; !at_end() && is_digit(t_[i_]); ++i_) {
       v = v * 10 + (t_[i_] - '0');
       if (v > kMaxCount) return -2;
     }
-    return v;
+    if (cut_off() && is_digit(rest_.front())) return -2;
+    return i_ == first ? -1 : v;
   }
 
   // Items up to the matching ")"; false once a fault item was written.
@@ -226,6 +238,8 @@
     if (letter == 'i') {
       if (w < 0) return fail(end_error(kErrNoWidth));
       skip_blanks();
+      // Digits asked for past the length limit: the item is not the Iw it looks like.
+      if (goes_on_with('.')) return fail(kErrBadItem);
       if (!at_end() && t_[i_] == '.') {
         ++i_;
         skip_blanks();
@@ -238,41 +252,52 @@
     return emit({Op::kData, letter, rep, w, m, 0, 0});
   }
 
+  // A literal that takes len characters of the layout from off on and writes `chars` of them.
   // Literal texts, like counts, stay within kMaxCount characters once repeated.
+  bool literal(char letter, std::size_t off, std::size_t len, std::size_t chars,
+               std::int32_t product) {
+    if (chars > static_cast<std::size_t>(kMaxCount / product)) return fail(kErrBadItem);
+    return emit({Op::kLiteral, letter, 0, 0, 0, static_cast<std::uint16_t>(off),
+                 static_cast<std::uint16_t>(len)});
+  }
+
   bool hollerith(std::int32_t n, std::int32_t product) {
     if (n < 0) return fail(kErrNoWidth);
-    if (static_cast<std::size_t>(n) > n_ - i_) return fail(end_error(kErrUnclosedText));
-    if (n > kMaxCount / product) return fail(kErrBadItem);
     const std::size_t off = i_;
-    i_ += static_cast<std::size_t>(n);
-    return emit({Op::kLiteral, 'h', 0, 0, 0, static_cast<std::uint16_t>(off),
-                 static_cast<std::uint16_t>(n)});
-  }
-
+    const std::size_t len = static_cast<std::size_t>(n);
+    if (len > n_ - off) {
+      // The text takes all that is left and still lacks characters.
+      i_ = n_;
+      return fail(end_error(kErrUnclosedText));
+    }
+    i_ += len;
+    return literal('h', off, len, len, product);
+  }
+
+  // A text up to an apostrophe that is not doubled. A doubled one stays double in the layout
+  // copy and is folded when the text is written, so it counts as one character.
   bool quoted(std::int32_t product) {
     const std::size_t off = i_;
+    std::size_t chars = 0;
     for (;;) {
       if (at_end()) return fail(end_error(kErrUnclosedText));
       if (t_[i_] == '\'') {
-        if (i_ + 1 < n_ && t_[i_ + 1] == '\'') {
-          i_ += 2;
-          continue;
-        }
-        if (i_ + 1 >= n_ && truncated_) return fail(kErrBadItem);
-        break;
+        if (i_ + 1 >= n_ || t_[i_ + 1] != '\'') break;
+        ++i_;
       }
       ++i_;
+      ++chars;
     }
     const std::size_t len = i_++ - off;
-    if (len > static_cast<std::size_t>(kMaxCount / product)) return fail(kErrBadItem);
-    return emit({Op::kLiteral, '\'', 0, 0, 0, static_cast<std::uint16_t>(off),
-                 static_cast<std::uint16_t>(len)});
+    // At the length limit the apostrophe may be the first of two.
+    if (cut_off()) return fail(kErrBadItem);
+    return literal('\'', off, len, chars, product);
   }
 
   Compiled& c_;
   const char* t_;
   std::size_t n_;
-  bool truncated_;
+  std::string_view rest_;  // what the layout has past kMaxLayoutLen; empty when it fits
   std::size_t i_ = 0;
 };
 
